The extraction planner tests check which items the callback is asked about and with what result, but not the bytes an item receives: the callback never hands out a stream. They also carry out runs on data from a single folder only. On the planning side, there is no case for a null index list, for adding to a plan that already has runs, for an unwanted item between two wanted ones, or for switching back and forth between folders. Please cover these, and keep the existing checks, including extraction without streams, so that misdirected output or a wrong run gets noticed.

LoggingCallback leaves the stream parameter of GetStream unnamed and never sets it, so in CarriesOutTheRuns every item is handled without an output. The log holds the index, the mode letter and the result number of each item. That shows which items the engine visits and in which order, but it says nothing about where the decoded bytes go. An item with result 0 probably had its CRC checked as well, yet that concerns the decoded data and not its delivery to the callback.

The "folder twice" case shows the gap well. For the indices 1, 4, 3 the expected log is "G1e R0 G4e R0 G1s R0 G2s R0 G3e R0 ", because the folder is started again for item 3 and item 1 is then passed over in skip mode. If the engine delivered the text "second" of item 3 to the wrong place, or cut it short after checking it, this log would stay the same and the test would still pass.

I therefore want the callback to be able to hand out a stream that collects bytes. The interface in extract_callback.h promises that the engine calls GetStream, then PrepareOperation, then writes the item's bytes, then calls SetOperationResult. So one stream object is enough: it is emptied in GetStream and read in SetOperationResult. Each item that received something becomes an entry such as "1=first " in a second string, next to the log.

The bytes go into a string of their own, not into the log. Mixing them in would change the expected log of every case that extracts data and make it harder to see that the call sequence is unchanged. With two strings, the log literals of the existing cases stay exactly as they are, and the new column states the output. For 1, 4, 3 that output is "1=first 3=second ", so item 1 is delivered once although its folder is decoded twice.

The stream is given only in extract mode. AskTest means decode and check but write nothing, and AskSkip marks an item that is decoded only for the sake of a later one. A callback that handed out streams in those modes would test a situation the interface does not intend. It also makes the expectation for "everything tested" simple: the log has five t entries and the output string is empty.

Simply switching the callback over to streams would lose something, though. A file that gets no stream in extract mode is a case of its own, since the interface says that such a file is skipped, and the present cases go through it. So I run every case twice, once without streams and once with them. The log has to be the same both times, and the output string has to be empty in the first pass and equal to the new column in the second. The trace text names the pass, so a failure shows which of the two went wrong.

Directories need a thought, because the callback knows only an index and therefore offers a stream to items 0, 2 and 4 as well. They have no data, so nothing should be written to that stream, and the callback makes no entry for an item without bytes. That is why "everything" expects just "1=first 3=second ". An empty file would look the same as a directory in this string, but the log still shows that the item was visited.

The archive with data used in this test leaves its folders unspecified, which the writer treats as one LZMA folder. Finding the second folder's data is thus not exercised here. I add an archive with the texts "one" and "two" in folder 0 and "three" and "four" in folder 1. Extracting everything gives "0=one 1=two 2=three 3=four ". Requesting 3 and then 1 is the more telling case: the log is "G2s R0 G3e R0 G0s R0 G1e R0 " and the output is "3=four 1=two ". It needs the first item of folder 1 and a step back to folder 0.

I also add a request for items 1 and 3 of the mixed archive. Item 2 lies between them and has to be visited in skip mode, which gives "G1e R0 G2s R0 G3e R0 ". The single late item already covers skipped items in front of a wanted one. Here the run exists already and has to be extended over an item nobody asked for, which is a different step in the planner.

The same situation belongs in the plan tests, where the flags can be read directly. With folder 0 starting at item 1, the request 1, 3 has to give "(-1,0,[TFT])". For two folders of two items each, the request 0, 2, 1, 3 has to give "(-1,0,[T])(-1,1,[T])(-1,0,[FT])(-1,1,[FT])". The last run starts at item 2, so this also pins down that flags count from the folder's own first item. A planner that looked for any earlier run of the folder, instead of the last run, would fail it.

Two promises of BuildExtractPlan cannot be expressed through the present helper. Plan takes a std::vector and makes a fresh Vector<ExtractRun> for every call, so a test can neither pass a null list with a count nor start from a plan that has runs. I separate the formatting into PlanText, which takes a finished plan, and let Plan build on it. The existing calls of Plan keep their form and their text, and the new tests call BuildExtractPlan directly.

A null list stands for the items from 0 up to the count. With five items, a count of 3 ends inside the folder and gives "(0,-1,[T])(-1,0,[TT])", while a count of 5 gives the plan of the whole archive. The two counts together show that numItems sets the end, not the size of the database. At the other end, a null list with count 3 over a database of two items reaches index 2, which is out of range, so it has to end in failure just as an explicit 2 does.

For appending, I build the run for item 4 first and then add the request for item 3 to the same plan. The expected text is "(4,-1,[T])(-1,0,[FFT])", so the first run must survive the second call. I avoid a second call that continues the folder of the last run. The header says that consecutive requests share a run, but it does not clearly say whether that holds across two calls, and a test should not decide it in passing.

The failure checks also gain the list 1, 2, where a valid index stands before the bad one; the present checks pass a single index each. For the null list I keep the plan outside the lambda, because EndsInFailure abandons whatever the interrupted code had on its stack. That way the runs for items 0 and 1, which have probably been added by then, are still released. All of this stays within the tests, and the planner itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/streams.h"
 #include "extract/archive_handler.h"
 #include "extract/extract_callback.h"
 #include "tests/extract/extract_test_support.h"
@@ -30,9 +31,7 @@
 }
 
 // Runs as "(fileIndex,folderIndex,[TF...])", one after another.
-std::string Plan(const ArchiveDatabase& database, const std::vector<uint32_t>& indices) {
-  Vector<ExtractRun> plan;
-  BuildExtractPlan(database, indices.data(), (uint32_t)indices.size(), plan);
+std::string PlanText(const Vector<ExtractRun>& plan) {
   std::string text;
   for (uint32_t r = 0; r < plan.Size(); r++) {
     // A run for a single item without a folder has folderIndex -1, and a run for a folder has
@@ -45,17 +44,49 @@
   return text;
 }
 
-// Logs G<index><mode> and R<result> for every item; gives no streams.
+// The text of the plan for the listed items.
+std::string Plan(const ArchiveDatabase& database, const std::vector<uint32_t>& indices) {
+  Vector<ExtractRun> plan;
+  BuildExtractPlan(database, indices.data(), (uint32_t)indices.size(), plan);
+  return PlanText(plan);
+}
+
+// Collects the bytes written to it as text.
+class TextOutStream : public SequentialOutStream {
+ public:
+  bool Write(const void* data, uint32_t size, uint32_t* processed) override {
+    text.append(static_cast<const char*>(data), size);
+    if (processed) *processed = size;
+    return true;
+  }
+  std::string text;
+};
+
+// Logs G<index><mode> and R<result> for every item. When it gives streams, every item in extract
+// mode gets one, and written receives "<index>=<bytes> " for each item that had bytes.
 class LoggingCallback : public ExtractCallback {
  public:
-  void GetStream(uint32_t index, SequentialOutStream**, AskMode askMode) override {
+  explicit LoggingCallback(bool withStreams = false) : givesStreams(withStreams) {}
+  void GetStream(uint32_t index, SequentialOutStream** stream, AskMode askMode) override {
     // The mode's number picks a letter from "ets": 0 gives e for extract, 1 gives t for test and 2
     // gives s for skip.
     log += "G" + std::to_string(index) + "ets"[(uint32_t)askMode] + " ";
+    item = index;
+    bytes.text.clear();
+    if (givesStreams && askMode == AskMode::AskExtract) *stream = &bytes;
   }
   void PrepareOperation(AskMode) override {}
-  void SetOperationResult(OperationResult result) override { log += "R" + std::to_string((uint32_t)result) + " "; }
+  void SetOperationResult(OperationResult result) override {
+    log += "R" + std::to_string((uint32_t)result) + " ";
+    if (!bytes.text.empty()) written += std::to_string(item) + "=" + bytes.text + " ";
+  }
   std::string log;
+  std::string written;
+
+ private:
+  bool givesStreams;
+  uint32_t item = 0;
+  TextOutStream bytes;
 };
 
 }  // namespace
@@ -69,8 +100,15 @@
                     FileEntry("a3", Bytes("second")), DirectoryEntry("d4")};
   MemoryImage image(WriteArchive(contents));
   MemoryImage emptyImage(WriteArchive(ArchiveContents()));
-  ArchiveHandler handler, empty;
+  // Items 0 and 1 are folder 0's streams, items 2 and 3 are folder 1's.
+  ArchiveContents folderContents;
+  folderContents.items = {FileEntry("a0", Bytes("one")), FileEntry("a1", Bytes("two")),
+                          FileEntry("b2", Bytes("three"), 1), FileEntry("b3", Bytes("four"), 1)};
+  folderContents.folders.resize(2);
+  MemoryImage foldersImage(WriteArchive(folderContents));
+  ArchiveHandler handler, folders, empty;
   handler.Open(&image, nullptr, nullptr);
+  folders.Open(&foldersImage, nullptr, nullptr);
   empty.Open(&emptyImage, nullptr, nullptr);
   struct Case {
     const char* label;
@@ -78,25 +116,33 @@
     std::vector<uint32_t> indices;  // empty: ExtractAll
     int32_t testMode;
     const char* log;
+    const char* written;  // when the callback gives streams; without them nothing is written
   };
   // In "one late item", index 3 sits in the folder that begins at item 1, so items 1 and 2 are
   // decoded in skip mode first. In "folder twice", the first run stops after item 1 and item 4
   // gets its own run, so item 3 has to start the folder again.
   const Case cases[] = {
-      {"everything", handler, {}, 0, "G0e R0 G1e R0 G2e R0 G3e R0 G4e R0 "},
-      {"everything tested", handler, {}, 1, "G0t R0 G1t R0 G2t R0 G3t R0 G4t R0 "},
-      {"one late item", handler, {3}, 0, "G1s R0 G2s R0 G3e R0 "},
-      {"folder twice", handler, {1, 4, 3}, 0, "G1e R0 G4e R0 G1s R0 G2s R0 G3e R0 "},
-      {"archive without items", empty, {}, 0, ""},
+      {"everything", handler, {}, 0, "G0e R0 G1e R0 G2e R0 G3e R0 G4e R0 ", "1=first 3=second "},
+      {"everything tested", handler, {}, 1, "G0t R0 G1t R0 G2t R0 G3t R0 G4t R0 ", ""},
+      {"one late item", handler, {3}, 0, "G1s R0 G2s R0 G3e R0 ", "3=second "},
+      {"unwanted item between", handler, {1, 3}, 0, "G1e R0 G2s R0 G3e R0 ", "1=first 3=second "},
+      {"folder twice", handler, {1, 4, 3}, 0, "G1e R0 G4e R0 G1s R0 G2s R0 G3e R0 ", "1=first 3=second "},
+      {"two folders", folders, {}, 0, "G0e R0 G1e R0 G2e R0 G3e R0 ", "0=one 1=two 2=three 3=four "},
+      {"second folder first", folders, {3, 1}, 0, "G2s R0 G3e R0 G0s R0 G1e R0 ", "3=four 1=two "},
+      {"archive without items", empty, {}, 0, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    LoggingCallback callback;
-    if (c.indices.empty())
-      c.handler.ExtractAll(c.testMode, &callback);
-    else
-      c.handler.Extract(c.indices.data(), (uint32_t)c.indices.size(), c.testMode, &callback);
-    EXPECT_EQ(callback.log, c.log);
+    // The calls are the same whether or not the callback gives streams.
+    for (bool withStreams : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (withStreams ? ", with streams" : ", without streams"));
+      LoggingCallback callback(withStreams);
+      if (c.indices.empty())
+        c.handler.ExtractAll(c.testMode, &callback);
+      else
+        c.handler.Extract(c.indices.data(), (uint32_t)c.indices.size(), c.testMode, &callback);
+      EXPECT_EQ(callback.log, c.log);
+      EXPECT_EQ(callback.written, withStreams ? c.written : "");
+    }
   }
   LoggingCallback untouched;
   // Index 1 would be valid; the log stays empty because the count passed is 0.
@@ -113,6 +159,8 @@
   const ArchiveDatabase dirs = Indexed({-1, 0, 0, 0, -1}, {1});
   // Two folders of one item each.
   const ArchiveDatabase two = Indexed({0, 1}, {0, 1});
+  // Two folders of two items each.
+  const ArchiveDatabase pairs = Indexed({0, 0, 1, 1}, {0, 2});
   // Eleven items in one folder.
   const ArchiveDatabase eleven = Indexed(std::vector<int32_t>(11, 0), {0});
   // Only items without data.
@@ -132,7 +180,9 @@
       {"a folder requested twice apart", dirs, {1, 4, 3}, "(-1,0,[T])(4,-1,[T])(-1,0,[FFT])"},
       {"a later request for an earlier item changes nothing", dirs, {3, 1}, "(-1,0,[FFT])"},
       {"a repeated index", dirs, {3, 3}, "(-1,0,[FFT])"},
+      {"an unwanted item between two wanted ones", dirs, {1, 3}, "(-1,0,[TFT])"},
       {"two folders", two, {0, 1}, "(-1,0,[T])(-1,1,[T])"},
+      {"two folders in turn", pairs, {0, 2, 1, 3}, "(-1,0,[T])(-1,1,[T])(-1,0,[FT])(-1,1,[FT])"},
       {"eleven items in one folder", eleven, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "(-1,0,[TTTTTTTTTTT])"},
       {"items without data only", empty, {0, 1, 2}, "(0,-1,[T])(1,-1,[T])(2,-1,[T])"},
       {"nothing requested", dirs, {}, ""},
@@ -141,6 +191,26 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Plan(c.database, c.indices), c.plan);
   }
+}
+
+TEST(ExtractionPlanner, NullListStandsForTheItemsFromZero) {
+  const ArchiveDatabase database = Indexed({-1, 0, 0, 0, -1}, {1});
+  // A count of 3 stops inside folder 0, so its run has no flag for item 3.
+  Vector<ExtractRun> part, whole;
+  BuildExtractPlan(database, nullptr, 3, part);
+  EXPECT_EQ(PlanText(part), "(0,-1,[T])(-1,0,[TT])");
+  BuildExtractPlan(database, nullptr, 5, whole);
+  EXPECT_EQ(PlanText(whole), "(0,-1,[T])(-1,0,[TTT])(4,-1,[T])");
+}
+
+TEST(ExtractionPlanner, AppendsToTheRunsAlreadyPlanned) {
+  const ArchiveDatabase database = Indexed({-1, 0, 0, 0, -1}, {1});
+  Vector<ExtractRun> plan;
+  uint32_t index = 4;
+  BuildExtractPlan(database, &index, 1, plan);
+  index = 3;
+  BuildExtractPlan(database, &index, 1, plan);
+  EXPECT_EQ(PlanText(plan), "(4,-1,[T])(-1,0,[FFT])");
 }
 
 TEST(ExtractionPlanner, IndexBeyondTheItemsEndsTheRun) {
@@ -150,4 +220,8 @@
   EXPECT_FALSE(EndsInFailure([&] { Plan(database, {1}); }));
   EXPECT_TRUE(EndsInFailure([&] { Plan(database, {2}); }));
   EXPECT_TRUE(EndsInFailure([&] { Plan(database, {0xFFFFFFFFu}); }));
-}
+  // A good index in front does not help, and a null list is held to the same limit.
+  EXPECT_TRUE(EndsInFailure([&] { Plan(database, {1, 2}); }));
+  Vector<ExtractRun> plan;
+  EXPECT_TRUE(EndsInFailure([&] { BuildExtractPlan(database, nullptr, 3, plan); }));
+}
